When a scene raises its render-user event on its items, each item's call enters the script runtime separately and sets up its own recursion guard. The scene's event interface already lets a whole walk over items run as one script entry. The render-user walk should get the same treatment, so that scenes with many such items pay the entry cost once. Which items are called, and in what order, must not change.

In `OnRenderUser`, once the items are referenced and copied into `items`, a plain loop calls `item->GetEvent()->OnRenderUser(item)` for each one still in the scene. Nothing around that loop tells the script runtime that these calls belong together, so each of them is presumably a separate script entry. `nISceneEvent` declares `RunItemEvents` for this situation: it runs a walk that raises an event on each item, and its comment says the calls then share one recursion guard instead of setting up one each. The render-user walk is a per-frame walk of that kind, but it does not use the hook.

I route the loop through `RunItemEvents` rather than calling `RunEntry` on the VM from here. That keeps the decision about a missing scripted object or VM in the one method that owns it, and any later change to how walks enter the runtime reaches this walk too. The hook takes a plain function pointer and a `void*`, so a capturing lambda does not fit. A small struct carries the scene and a reference to the vector, and a private static function does the looping. Both pieces of context are borrowed from the stack frame of `OnRenderUser`, which is safe because the walk finishes before `RunItemEvents` returns.

The order of the steps around the entry matters. The references are taken before it and dropped after it, in the `Release` loop that follows. A callback that deletes an item therefore cannot free memory that `items` still points to, and no held item is destroyed while the shared entry is open. The `GetScene()` comparison has to stay inside the loop and run just before each call, because an earlier call may have taken the item out of the scene. Filtering the list before entering would miss that.

Take a scene with items A, B and C, all with a render-user method, where A's call removes B from the scene. Under the present lines A is called, B fails the `GetScene() == scene` check and C is called, which makes two separate calls into the runtime. Under the new lines A and C are again the ones called, in the same order, but both run inside one `RunItemEvents` walk. In both cases all three items are released afterwards. With a single item the calls are the same as well, and the shared entry then brings little or no gain.

A test should use a VM whose `RunEntry` counts its uses and then runs the work. It should expect one use for the item walk however many items are called, and it should repeat the A, B and C case to pin the skip and the order. It is also worth checking that a frame rendered from inside a script still works, since the entry is then nested. The base `RunEntry` simply runs the work, so a VM that does not override it behaves as before.

@@ -90,18 +90,36 @@
             static_cast<nSharedObject*>(item)->AddRef();
             items.push_back(item);
         }
+        // The calls run as one script entry, so the items share its recursion guard. The
+        // references are taken before the entry and dropped after it: no held item dies inside.
+        RenderUserWalk walk{scene, items};
+        RunItemEvents(scene, &RaiseRenderUser, &walk);
         for (nMItem* item : items)
+            static_cast<nSharedObject*>(item)->Release();
+    }
+
+private:
+    // What RaiseRenderUser reads. Both are borrowed from OnRenderUser, which returns only after
+    // the walk is over.
+    struct RenderUserWalk
+    {
+        nScene* scene;
+        const std::vector<nMItem*>& items; // each referenced until the walk is over
+    };
+
+    // The walk OnRenderUser hands to RunItemEvents; context is a RenderUserWalk.
+    static void RaiseRenderUser(void* context)
+    {
+        const RenderUserWalk& walk = *static_cast<const RenderUserWalk*>(context);
+        for (nMItem* item : walk.items)
         {
             // An item that left the scene during an earlier call fails this check and is skipped;
             // the held reference keeps the pointer valid for the check.
-            if (item->GetScene() == scene)
+            if (item->GetScene() == walk.scene)
                 item->GetEvent()->OnRenderUser(item);
         }
-        for (nMItem* item : items)
-            static_cast<nSharedObject*>(item)->Release();
-    }
-
-private:
+    }
+
     // A null scene is ignored; events without a boolean argument pass false.
     static void Raise(nScene* scene, nSceneScriptEvent event, bool flag = false)
     {
